When the plug-in check cannot read a bundle's Info.plist because of a disk error, or because descriptors or memory run out, it reports a different bundle. It should report a read error with its errno instead. An interrupted open should not count as a failure.

When readInfoList fails, check decides from the errno whether the failure says anything about the bundle. At present only EACCES and EPERM count as saying nothing, and any other value is taken to mean a folder that is not the plug-in. That holds for a missing or oversized list, but not for EIO, EMFILE, ENFILE or ENOMEM. Those describe the disk, the process or the system, and the real plug-in may well be sitting at the path. The installer passes a pointer for the error code, so a correct answer gives it the actual cause.

The open has a related gap. A signal can interrupt it with EINTR, and readInfoList then returns false with that value, which check also takes for a foreign folder. EINTR calls for another attempt rather than a report, so I repeat the open until it either succeeds or fails for another reason.

For the classification I extend the set of errors that are passed on, rather than listing the ones that mean a different bundle and passing on the rest. The shorter change in behaviour is safer: ENOENT for a missing list, ELOOP for a list that is a link, EISDIR for a directory in its place and EFBIG for an oversized one keep their present answer. I name the condition undecided, because the bundle's identity is still open at that point.

Take a valid bundle and a process with no free descriptors. The open fails with EMFILE; today check answers different and leaves the caller's error untouched, whereas afterwards it answers readError and stores EMFILE. A folder without Contents/Info.plist gives ENOENT and is different both before and after. A test can pin down the first case by lowering the descriptor limit around the call, since lstat needs no descriptor, and should keep the missing list beside it. The privileged copy only asks whether the result is matches, so its answer does not change for these four errors.

@@ -26,7 +26,12 @@
 {
     const auto path = bundle.getChildFile ("Contents/Info.plist").getFullPathName();
     // O_NOFOLLOW makes the open fail when the list itself is a link; check then answers different.
-    const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // An open that a signal interrupted says nothing about the list, so it is repeated.
+    int fd = -1;
+    do
+    {
+        fd = ::open (path.toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
     {
         error = errno;
@@ -94,10 +99,13 @@
     int readError = 0;
     if (! readInfoList (bundle, text, readError))
     {
-        // Lack of permission says nothing about whose bundle this is, so it is passed on, and the
-        // installer can try another way. Other failures, such as a missing or oversized list, mean
-        // a folder that is not the plug-in.
-        if (readError == EACCES || readError == EPERM)
+        // Lack of permission, a failing disk, or a shortage of descriptors or memory says nothing
+        // about whose bundle this is, so it is passed on, and the installer can try another way.
+        // Other failures, such as a missing or oversized list, mean a folder that is not the
+        // plug-in.
+        const bool undecided = readError == EACCES || readError == EPERM || readError == EIO
+                               || readError == EMFILE || readError == ENFILE || readError == ENOMEM;
+        if (undecided)
         {
             if (error != nullptr)
                 *error = readError;
